The list tests can pass while a list holds the wrong arguments. The test that grows a list to 100 entries adds the same name and value every time and checks only counts, so a lost or misplaced argument goes unnoticed. Adding a list's own argument is tried only with equal entries. Copying is checked in one direction only: the original grows, and the copy is examined. Growth, self-insertion and copying should be tested so that wrong contents fail too, including when the copy grows or both lists do. Every existing check should stay in force.

The weakness is in the tests, not in the type they exercise. varg_list stores its arguments in a std::vector<argument>, and push_back takes its parameter by value, so growth, self-insertion and copying should already behave correctly. What is wrong is that three of the checks cannot tell a correct list from certain incorrect ones. These tests exist to catch a regression if the storage or the copying ever changes, and at present some regressions would get past them.

The growth test is the clearest case. It pushes argument("name", L"value"s) on each pass from 1 to 100, then compares list.size() and the iterator distance with count. Neither comparison looks at the contents, and comparing them would not help while all entries are identical. Suppose a faulty list overwrote its third entry with a copy of its second when it grew to five entries. The size would be 5 and the distance would be 5, so both present checks would pass.

If the arguments are numbered, the same fault becomes visible. After five passes the expected pairs run from name1 with value1 to name5 with value5, and the faulty list would show name2 with value2 in the third position. I want the whole content compared after every push, next to the two count checks, because that identifies the pass on which the list first goes wrong. The values_of helper already returns pairs in list order, so one comparison covers names, values and order. Comparing the full content on every pass is quadratic, but at 100 short entries that cost is negligible.

The self-insertion test pushes *list.begin() eight times into a list that starts with one argument, and expects nine equal entries. That is a good check for an argument that is damaged while the list grows, and I keep it exactly as it is, including its start from a single entry. It cannot show that the right argument was read, however, since every entry is path with /tmp. A separate case should start with path and code and read the entries at positions 0, 1, 2 and 3 in turn. The result must be six entries that alternate between path and code. If the first entry were copied every time, the last four would all be path, and the comparison would fail.

I considered changing the existing self-insertion case to start from two arguments instead. That would lose the push into a list of exactly one entry, which is a likely moment for the storage to be reallocated. A second case costs a few lines and gives up nothing.

The copy test has a gap of direction. It grows original and then checks that copy still holds only path with /tmp. It never checks that original received code with 5, and it never grows the copy. The first point needs one more comparison in the same test. The second needs the mirrored case, where original is const, the copy receives code, and both lists are compared with their full expected contents.

Growing just one of the two lists still leaves a subtle fault undetected. Imagine two lists that share storage while each keeps its own length. If original adds code, the copy still reports one entry and looks untouched. If the copy then adds agent with x into the same second slot, original would read path and agent instead of path and code. So I also want a case where both lists grow after the copy, each with a different argument, and both are examined only at the end. The correct outcome is path and code for original, and path and agent for the copy.

The comment at the top of the file says that a list is copied independently of the original. I extend it to say that either list can grow without a change to the other, since that is what the tests then establish. No new include should be needed beyond what the tests already use: std::to_string and std::to_wstring come from <string>, and std::next comes from <iterator>, where std::distance also lives. The numbered values are plain ASCII, so the narrow text that as_string() returns for them follows directly and does not depend on any unusual conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument and varg_list types. An argument keeps its name byte for byte and returns its
  * wide value as narrow text. A list keeps arguments in the order added, allows repeated names,
- * reports a size equal to what iteration visits, and is copied independently of the original. The
- * two helpers build a list from name and wide-text pairs and flatten it back into name and
- * narrow-text pairs, so a whole list is checked with one comparison.
+ * reports a size equal to what iteration visits, and is copied independently of the original, so
+ * that either of the two can grow without a change to the other. The two helpers build a list from
+ * name and wide-text pairs and flatten it back into name and narrow-text pairs, so a whole list is
+ * checked with one comparison.
  */
 #include <rova/varg_list.h>
 
@@ -93,12 +94,17 @@
 TEST(rova_varg_list_test, size_is_the_number_of_arguments_that_iteration_visits)
 {
     varg_list list;
+    named_values_t expected;
     // Checking after every push from 1 to 100 catches a size or end iterator that goes wrong only
-    // after the list has grown several times.
+    // after the list has grown several times. The arguments are numbered, so one that is lost,
+    // repeated or out of place is noticed even if the count is right.
     for (std::size_t count = 1; count <= 100; ++count) {
-        list.push_back(argument("name", L"value"s));
+        const std::string name = "name" + std::to_string(count);
+        list.push_back(argument(name, L"value" + std::to_wstring(count)));
+        expected.emplace_back(name, "value" + std::to_string(count));
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(values_of(list), expected);
     }
 }
 
@@ -113,12 +119,46 @@
     EXPECT_EQ(values_of(list), named_values_t(9, {"path", "/tmp"}));
 }
 
+TEST(rova_varg_list_test, different_arguments_of_the_list_itself_can_be_added_in_turn)
+{
+    varg_list list = list_of({{"path", L"/tmp"}, {"code", L"5"}});
+    for (int i = 0; i < 4; ++i) {
+        // Neighbouring arguments differ, so adding a copy of the wrong one is noticed.
+        list.push_back(*std::next(list.begin(), i));
+    }
+    const named_values_t expected = {{"path", "/tmp"}, {"code", "5"}, {"path", "/tmp"},
+                                     {"code", "5"}, {"path", "/tmp"}, {"code", "5"}};
+    EXPECT_EQ(values_of(list), expected);
+}
+
 TEST(rova_varg_list_test, a_copy_stays_as_it_is_when_the_original_grows)
 {
     varg_list original = list_of({{"path", L"/tmp"}});
     const varg_list copy(original);
     original.push_back(argument("code", L"5"s));
     EXPECT_EQ(values_of(copy), (named_values_t{{"path", "/tmp"}}));
+    EXPECT_EQ(values_of(original), (named_values_t{{"path", "/tmp"}, {"code", "5"}}));
+}
+
+TEST(rova_varg_list_test, the_original_stays_as_it_is_when_a_copy_grows)
+{
+    const varg_list original = list_of({{"path", L"/tmp"}});
+    varg_list copy(original);
+    copy.push_back(argument("code", L"5"s));
+    EXPECT_EQ(values_of(original), (named_values_t{{"path", "/tmp"}}));
+    EXPECT_EQ(values_of(copy), (named_values_t{{"path", "/tmp"}, {"code", "5"}}));
+}
+
+TEST(rova_varg_list_test, a_copy_and_its_original_can_both_grow)
+{
+    varg_list original = list_of({{"path", L"/tmp"}});
+    varg_list copy(original);
+    // Both lists are checked only after both have grown. If they shared storage, the second push
+    // could replace the argument that the first one added.
+    original.push_back(argument("code", L"5"s));
+    copy.push_back(argument("agent", L"x"s));
+    EXPECT_EQ(values_of(original), (named_values_t{{"path", "/tmp"}, {"code", "5"}}));
+    EXPECT_EQ(values_of(copy), (named_values_t{{"path", "/tmp"}, {"agent", "x"}}));
 }
 
 } // namespace
